A player or monster can carry two power-ups of the same kind if their classes differ, for example two drains that a definition derives with different durations. When the shorter one ends, it takes the effect away from the longer one. Frightener, drain, regeneration and high jump lose their player flag, invulnerability stops protecting, a powered weapon reverts, and light amplification goes dark, or blinks out during the shorter one's closing stretch. The effect should last as long as another carried power-up of that kind still provides it, including an invulnerability's ghost look or reflection when both share that mode.

Each `StopEffect` here undoes what its `StartEffect` did as if this power-up were the only source of the effect. `APowerDrain::StopEffect` clears `PLF_DRAIN`, `APowerInvulnerable::StopEffect` clears `MF2_INVULNERABLE`, and `APowerWeaponLevel2::StopEffect` reverts the ready weapon. None of them asks whether the owner still carries something else that provides the same effect.

That would be harmless if an owner could only hold one power-up of each kind, but the inventory does not work that way. The base power-up's merge takes a repeat of its own class, and definitions can derive further classes from the native ones at run time. Two classes derived from `APowerDrain` are therefore not repeats of each other, and both hang in the owner's chain with their own `EffectTics`. The flag they set is a single bit with no count behind it, so whichever ends first clears it for both.

Take a player with two such drains, one with 35 tics left and one with 2100. Both starts have set `PLF_DRAIN`, so that bit contributes 0x10000 to `stateFlags`. When the first drain ends, the present code clears the bit, and nothing in the flag kinds sets it again, because they only act at start and stop. The second drain then counts down its remaining 2065 tics without effect. With the new lines the first end finds the second drain in the chain and leaves 0x10000 in place. When the second drain ends, it finds no other, and the bit goes to 0 as it should.

I considered a reference count per flag, but that would need a new field in the player record, which is archived, and another for the actor flags. Reapplying the surviving power-up's `StartEffect` after each end is also tempting, but for the weapon kind it would revert and then swap back, which could restart the weapon sprite. The chain already holds the truth about what is carried, so asking it at the moment of ending is both smaller and safer.

The question goes into one helper, `OtherCarried`, which walks the owner's `invchain`, skips the power-up that asks, and tests the rest with `IsDescendantOf` against the native kind. Comparing against the native class rather than `FetchClass()` of the ending item matters, because the other item is usually a sibling class and not a descendant. `Destroy` stops the effect while the power-up is still owned, so the ending item is probably still in the chain at that point, and skipping it by address is necessary. If it has already left the chain, the skip does no harm.

When a whole chain is being destroyed, the items go one after the other. An early one may leave the effect standing because a later one of its kind is still there, and the last one of the kind then clears it. A power-up without an owner finds no other one, and the flag kinds then reach `SetPlayerFlag` with a null owner, which already does nothing in that case.

Invulnerability needs two separate answers. `MF2_INVULNERABLE` has to stay if any other invulnerability is carried, whatever its mode. The ghost look and `MF2_REFLECTIVE` have to stay only if another one is in the same mode, which `ModeStays` checks by comparing the resolved `Mode` names. So a reflective one that ends beside a plain one takes the reflection with it and leaves the protection, while two reflective ones keep both bits until the second ends. `StartEffect` stores the resolved mode in `Mode`, so the comparison also works when the mode came from the owner's class.

For two ghosts, the present end sets `STYLE_Normal` and an alpha of `FRACUNIT` and clears `MF2_NONSHOOTABLE`, even though the survivor is still running the flicker. With the new condition that branch is skipped, and the owner keeps its current alpha, which may be 0, along with the unshootable bit. That is right, because the surviving ghost's own tick goes on with the cycle and probably makes the owner shootable again at its next step. The shadow exception inside the branch is unaffected.

I leave two parts of that function unconditional on purpose. The respawn marker belongs to a fresh respawn and is not something a second item provides, so it is still cleared. The fixed colormap is still reset too, because the surviving invulnerability may have an ordinary blend colour or a different marker. The base effect tick handles the colormap blink and should put the survivor's own map back, whereas keeping the old one could leave the wrong colours on the screen.

Light amplification differs slightly, since its `TickEffect` writes `fixedLightmap` every tic. Here the end is only part of the problem. In a tic where the shorter one's `BlendShown()` is false, it writes 0, and if it is the later writer, it overrides the `LitColormap` value of 1 that a steady one has just written. The new expression writes 1 if either this one or another carried light amplifier shows, so chain order no longer matters. When both are blinking, the view is dark only in tics where neither shows. The end then leaves the value alone if another one is carried, because that one rewrites it anyway.

The weapon kind simply returns early when another of its kind is carried. That keeps both the ready weapon and a pending powered one in `nextWeapon`, which is consistent because the power really has not gone. The last end still runs the existing code unchanged, including the swap of the pending weapon to its `SisterWeapon`.

Tests should give one owner two run-time classes derived from the same native kind, end the shorter, check that the effect holds, then end the longer and check that it is gone. For invulnerability they should cover a shared mode as well as a ghost beside a plain one. A drain beside a regeneration is worth one case too, so that the kinds are shown to stay independent. With a single power-up, every path gives the same result as today.

@@ -56,6 +56,42 @@
 		player->stateFlags |= uint32_t(flag);
 	else
 		player->stateFlags &= ~uint32_t(flag);
+}
+
+// Whether the power-up's owner carries another one of the kind that the test
+// picks. Only repeats of the very same class merge, so two classes derived
+// from one kind can hang in the chain side by side.
+template <typename FTest> bool OtherCarried(APowerup *power, const FObjectClass *kind, FTest test)
+{
+	if (power->Owner == nullptr)
+		return false;
+	for (AInventory *item = power->Owner->invchain; item != nullptr; item = item->invchain)
+	{
+		if (item == power || !item->FetchClass()->IsDescendantOf(kind))
+			continue;
+		if (test(static_cast<APowerup *>(item)))
+			return true;
+	}
+	return false;
+}
+
+// Whether the kind's effect goes on when this power-up ends.
+bool KindStays(APowerup *ending, const FObjectClass *kind)
+{
+	return OtherCarried(ending, kind, [](APowerup *) { return true; });
+}
+
+// The same for the part of the effect that the power-up's mode adds.
+bool ModeStays(APowerup *ending, const FObjectClass *kind)
+{
+	return OtherCarried(ending, kind, [ending](APowerup *other) { return other->Mode == ending->Mode; });
+}
+
+// The flag is one bit for all power-ups of the kind: the last one clears it.
+void EndPlayerFlag(APowerup *ending, const FObjectClass *kind, EPlayerStateFlags flag)
+{
+	if (!KindStays(ending, kind))
+		SetPlayerFlag(ending->Owner, flag, false);
 }
 
 void PlayOnOwner(AActor *owner, uint16_t sound)
@@ -227,11 +263,17 @@
 	FPlayer *player = PlayerOf(Owner);
 	if (player == nullptr || player->fixedLightmap >= FirstSpecialColormap)
 		return;
-	player->fixedLightmap = BlendShown() ? LitColormap : 0;
-}
-
+	// The closing blink of one must not darken the light of another.
+	const bool lit = BlendShown() ||
+	                 OtherCarried(this, &StaticClass, [](APowerup *other) { return other->BlendShown(); });
+	player->fixedLightmap = lit ? LitColormap : 0;
+}
+
+// Another light amplification writes the colormap in its own effect tick.
 void APowerLightAmp::StopEffect()
 {
+	if (KindStays(this, &StaticClass))
+		return;
 	FPlayer *player = PlayerOf(Owner);
 	if (player != nullptr && player->fixedLightmap < FirstSpecialColormap)
 		player->fixedLightmap = 0;
@@ -240,13 +282,13 @@
 // ---- Player-flag kinds ---------------------------------------------------------
 
 void APowerFrightener::StartEffect() { SetPlayerFlag(Owner, PLF_FRIGHTENER, true); }
-void APowerFrightener::StopEffect() { SetPlayerFlag(Owner, PLF_FRIGHTENER, false); }
+void APowerFrightener::StopEffect() { EndPlayerFlag(this, &StaticClass, PLF_FRIGHTENER); }
 void APowerDrain::StartEffect() { SetPlayerFlag(Owner, PLF_DRAIN, true); }
-void APowerDrain::StopEffect() { SetPlayerFlag(Owner, PLF_DRAIN, false); }
+void APowerDrain::StopEffect() { EndPlayerFlag(this, &StaticClass, PLF_DRAIN); }
 void APowerRegeneration::StartEffect() { SetPlayerFlag(Owner, PLF_REGENERATION, true); }
-void APowerRegeneration::StopEffect() { SetPlayerFlag(Owner, PLF_REGENERATION, false); }
+void APowerRegeneration::StopEffect() { EndPlayerFlag(this, &StaticClass, PLF_REGENERATION); }
 void APowerHighJump::StartEffect() { SetPlayerFlag(Owner, PLF_HIGHJUMP, true); }
-void APowerHighJump::StopEffect() { SetPlayerFlag(Owner, PLF_HIGHJUMP, false); }
+void APowerHighJump::StopEffect() { EndPlayerFlag(this, &StaticClass, PLF_HIGHJUMP); }
 
 // ---- Invulnerability --------------------------------------------------------------
 
@@ -270,12 +312,17 @@
 		Owner->flagword2 |= AActor::MF2_REFLECTIVE;
 }
 
+// What another carried invulnerability gives stays: the protection itself,
+// and the ghost look or the reflection when it has the same mode. The
+// colormap is always reset, since the other one may show a different one.
 // A ghost that is also a shadow keeps the shadow's look.
 void APowerInvulnerable::StopEffect()
 {
-	Owner->flagword2 &= ~AActor::MF2_INVULNERABLE;
+	if (!KindStays(this, &StaticClass))
+		Owner->flagword2 &= ~AActor::MF2_INVULNERABLE;
 	Owner->effectbits &= ~RespawnProtectionMarker;
-	if (IsMode(Mode, "Ghost"))
+	const bool modeStays = ModeStays(this, &StaticClass);
+	if (IsMode(Mode, "Ghost") && !modeStays)
 	{
 		Owner->flagword2 &= ~AActor::MF2_NONSHOOTABLE;
 		if ((Owner->flagword1 & AActor::MF_SHADOW) == 0)
@@ -284,7 +331,7 @@
 			Owner->alpha = FRACUNIT;
 		}
 	}
-	else if (IsMode(Mode, "Reflective"))
+	else if (IsMode(Mode, "Reflective") && !modeStays)
 	{
 		Owner->flagword2 &= ~AActor::MF2_REFLECTIVE;
 	}
@@ -346,9 +393,12 @@
 }
 
 // A powered weapon still waiting to come up would otherwise arrive after
-// the power has gone.
+// the power has gone. It has not gone while another power-up of the kind is
+// carried: the weapons then stay powered.
 void APowerWeaponLevel2::StopEffect()
 {
+	if (KindStays(this, &StaticClass))
+		return;
 	FPlayer *player = PlayerOf(Owner);
 	if (player == nullptr)
 		return;
